The random-row tests of the float row kernels use one shape only: 1003 hands starting at index 1. The remainder is therefore always three hands, the start always has the same offset, and rows shorter than one block are not compared with the exact formulas. No test looks at the hands just past a row's end either. Please cover short rows of every remainder, from eight consecutive start positions, for each kernel in every build the processor runs, and check that hands on both sides of the row keep their values. The long-row checks must stay as strict as they are.

The random rows in these tests take their shape from two constants, kHands = 1003 and kOffset = 1. That gives 125 full blocks of eight and a remainder of three, always starting one element into the array. A long row is a good way to exercise the block form on many values, but it fixes everything else. Remainders of one, two, four, five, six and seven hands do not occur with it, and neither does a remainder of zero.

The kernels have two code paths, and the header states the split: blocks of eight use refined approximate reciprocals, while the remainder uses exact single-precision arithmetic. Mistakes in such code tend to sit at the seam between the paths, for example a block loop that runs once too often or a remainder loop that starts one hand late. Whether such a mistake shows can depend on the length, so a single length is a thin sample of the places where it could happen.

The second gap is what happens around the row. A long row that ends at index kHands + kOffset probably reaches the very end of its array, so a kernel that stores a whole block over a partial remainder would write outside the array, where no comparison looks. A short row inside a much longer array solves this without any special guard elements. The neighbours on both sides are ordinary array elements with known values, and a stray store changes one of them.

ExpectClose stands in the way of reusing the existing checks. It decides whether a hand must match exactly with hand - kOffset >= kHands - kHands % 8, so it understands only the long row. Take a row of ten hands starting at index 3. Hands 3 to 10 form a block, and hands 11 and 12 are walked one by one. For hand 11 the present condition compares 10 with 1000, finds it smaller and grants the block tolerance, although the hand should match exactly.

I therefore want the row's shape to be a value that ExpectClose receives. RowSpan holds first and hands, and derives end() and tail() from them. For the row of ten from index 3, end() is 13 and tail() is 11, so hand 11 is compared exactly and hand 10 keeps the tolerance. For the long row, tail() is 1004 - 3 = 1001, which is the same hand at which the present condition turns exact. The long-row checks keep their strictness and only pass kLongRow explicitly.

I considered a default argument, so that the existing calls could stay as they are. I prefer the explicit parameter, because a short-row test that forgot its span would otherwise compile and silently get the looser comparison. There are only a few calls, and each one then says which row it talks about.

Another option is to run the existing test bodies over a list of shapes. That would repeat the cases for differences near FLT_MIN and the calls with absent arrays for every shape, and it would make those bodies harder to read. The question for short rows is narrower: does each kernel treat exactly the hands it was given, with the right arithmetic in each part? Two separate tests answer that, one for the sum and the normalizers and one for the kernels that set or update a row.

The short rows run from one hand to 23 hands, which covers every remainder with no block, with one block and with two blocks. Eight consecutive values of first cover every position of a float relative to a 32-byte boundary, whatever alignment the vector's storage happens to have. That makes 184 rows per build, and each touches at most 23 hands, so the cost should stay small. I leave out a length of zero, because the header does not say that a caller may pass it.

The regret formula is worth extracting before a second test needs it. ExactPower returns |d|^0.75 through two square roots, with zero below FLT_MIN, and ExactRegret applies it with the sign of d and stores zero when the result is below FLT_MIN. With a start of 5 and d = -16, the power is 4 * 2 = 8, the sum is -3 and the result is 0. With d = 16 the result is 13. The present inline lines give the same values, so the long-row test only changes where the arithmetic is written. It still needs the power separately, because its tolerance is scaled by the larger of the start value and the power.

For kernels whose results are exact, the strongest check is also the simplest one. I start an expected array from the same values as the row, fill in only the hands of the span and compare the whole arrays. This covers the values in the row and the neighbours in one assertion. SumValues32, SetActionValues32 and AccumulateStrategy32 can all be checked this way, and SetActionValues32 is also called with an absent value array, which must give zeros in the row and nowhere else.

The normalizers and UpdateRegrets32 have a tolerance in their blocks, so whole-array equality does not suit them. There I use ExpectClose inside the span, and ExpectKeptOutside for the elements before first and from end() onwards. The outputs of the normalizers start at -1.0, a value that a quotient of non-negative rows or one of the defaults cannot produce. A hand that was skipped or a store that went astray therefore shows up clearly. Each form writes to fresh output arrays, so that an earlier result cannot hide a missing store.

The tolerances stay at 4 units for the quotients and 10 for the regret update, because the arithmetic within a block does not depend on the length of the row. The input ranges are those that the long rows use for the same kernels, apart from the accumulated sums, whose start values now go up to 200, and the values given to SetActionValues32, which now run from -60 to 60. That sum is formed in double, rounded once and added in single precision, so it is exact for any of these values.

Masks need both cases. Without a mask every hand in the span must change according to the formula, and with one the locked hands must keep their start value. The mask pointer has to be shifted by first just like the other arrays, and a kernel that read the mask from the wrong index in its remainder would probably fail on some of these lengths. I therefore run AccumulateStrategy32 and UpdateRegrets32 both with and without the mask on every span.

A failure has to say which row it came from, since the hand index alone is ambiguous across 184 rows. A second SCOPED_TRACE with the number of hands and the start index, next to the build's name, is enough for that. The comments at the top and at the constants also need new wording, because they describe only long rows with a single offset, and the top one still speaks of both builds although the tests run up to three.

@@ -1,6 +1,6 @@
-// The eight-hand block form of every float row kernel against the exact scalar
-// formulas, in both builds, on random rows that start off alignment and end
-// with a remainder.
+// Every float row kernel against the exact scalar formulas, in each build: on
+// long random rows that start off alignment and end with a remainder, and on
+// short rows of every remainder, whose neighbouring hands must keep their values.
 #include "store/value_kernels32.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +22,29 @@
                          isa_avx2::kValueKernels32, isa_avx512::kValueKernels32);
 }
 
-// 1003 hands: 125 blocks and a remainder of three; rows start one float past
-// a 32-byte boundary.
+// The long row has 1003 hands: 125 blocks and a remainder of three; it starts
+// one float past the beginning of its array.
 constexpr int kHands = 1003;
 constexpr int kOffset = 1;
+
+// A row inside the arrays below: `hands` hands from index `first` on, in blocks
+// of eight up to tail() and one by one from there.
+struct RowSpan {
+  int first;
+  int hands;
+  int end() const { return first + hands; }
+  int tail() const { return end() - hands % 8; }
+};
+constexpr RowSpan kLongRow = {kOffset, kHands};
+
+// Every length from one hand to two blocks and a remainder of seven, from
+// eight consecutive starts, so that each alignment of a float occurs.
+std::vector<RowSpan> ShortRows() {
+  std::vector<RowSpan> rows;
+  for (int first = 0; first < 8; ++first)
+    for (int hands = 1; hands < 24; ++hands) rows.push_back({first, hands});
+  return rows;
+}
 
 std::mt19937 g_rng(20240611);
 
@@ -54,6 +73,18 @@
   return mask;
 }
 
+// |d|^0.75, taken as zero where |d| is below FLT_MIN.
+float ExactPower(float d) {
+  const float x = std::fabs(d);
+  return x >= FLT_MIN ? std::sqrt(x) * std::sqrt(std::sqrt(x)) : 0.0f;
+}
+
+float ExactRegret(float start, float d) {
+  const float t = ExactPower(d);
+  const float sum = d >= 0 ? start + t : start - t;
+  return sum < FLT_MIN ? 0.0f : sum;
+}
+
 double ExactQuotient(float row, float sum, float fallback) {
   return sum >= FLT_MIN ? static_cast<double>(row / sum) : fallback;
 }
@@ -61,8 +92,9 @@
 // Within `ulps` units in the last place of a float at the given scale in the
 // blocks of eight, whose estimates differ between processors; exact in the
 // hands walked one by one.
-void ExpectClose(double expected, double actual, double scale, int ulps, int hand) {
-  if (hand - kOffset >= kHands - kHands % 8) {
+void ExpectClose(const RowSpan& span, double expected, double actual, double scale, int ulps,
+                 int hand) {
+  if (hand >= span.tail()) {
     EXPECT_EQ(expected, actual) << "hand " << hand;
     return;
   }
@@ -88,7 +120,7 @@
                             defaults[1]);
     for (int k = kOffset; k < kHands + kOffset; ++k) {
       const double exact = ExactQuotient(r1[k], sums[k], defaults[1]);
-      ExpectClose(exact, o1[k], exact, 4, k);
+      ExpectClose(kLongRow, exact, o1[k], exact, 4, k);
     }
 
     build.NormalizeValues32x2(r0.data() + kOffset, r1.data() + kOffset, o0.data() + kOffset,
@@ -97,8 +129,8 @@
       const float sum = r0[k] + r1[k];
       const double e0 = ExactQuotient(r0[k], sum, defaults[0]);
       const double e1 = ExactQuotient(r1[k], sum, defaults[1]);
-      ExpectClose(e0, o0[k], e0, 4, k);
-      ExpectClose(e1, o1[k], e1, 4, k);
+      ExpectClose(kLongRow, e0, o0[k], e0, 4, k);
+      ExpectClose(kLongRow, e1, o1[k], e1, 4, k);
     }
 
     build.NormalizeValues32x3(r0.data() + kOffset, r1.data() + kOffset, r2.data() + kOffset,
@@ -110,7 +142,7 @@
                                ExactQuotient(r1[k], sum, defaults[1]),
                                ExactQuotient(r2[k], sum, defaults[2])};
       const double* out[3] = {o0.data(), o1.data(), o2.data()};
-      for (int a = 0; a < 3; ++a) ExpectClose(exact[a], out[a][k], exact[a], 4, k);
+      for (int a = 0; a < 3; ++a) ExpectClose(kLongRow, exact[a], out[a][k], exact[a], 4, k);
     }
   }
 }
@@ -144,14 +176,11 @@
           continue;
         }
         const float d = static_cast<float>((absent_action ? 0.0 : action[k]) - node_in[k]);
-        const float x = std::fabs(d);
-        const float t = x >= FLT_MIN ? std::sqrt(x) * std::sqrt(std::sqrt(x)) : 0.0f;
-        const float sum = d >= 0 ? start[k] + t : start[k] - t;
-        const float exact = sum < FLT_MIN ? 0.0f : sum;
+        const float exact = ExactRegret(start[k], d);
         // The refined estimates of the two square roots leave the block
         // form's power up to about 8 float epsilons from the exact one, in a
         // direction that differs between processors.
-        ExpectClose(exact, row[k], std::max(start[k], t), 10, k);
+        ExpectClose(kLongRow, exact, row[k], std::max(start[k], ExactPower(d)), 10, k);
         EXPECT_GE(row[k], 0.0f);
       }
     }
@@ -212,4 +241,108 @@
   }
 }
 
+// The hands before and after the row keep their values.
+template <class T>
+void ExpectKeptOutside(const RowSpan& span, const std::vector<T>& before,
+                       const std::vector<T>& after) {
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + span.first, after.begin()));
+  EXPECT_TRUE(std::equal(before.begin() + span.end(), before.end(), after.begin() + span.end()));
+}
+
+TEST(ValueKernels32Test, NormalizersKeepToShortRows) {
+  const std::vector<float> r0 = RandomFloats(0.0f, 50.0f, 0.3);
+  const std::vector<float> r1 = RandomFloats(0.0f, 1e-3f, 0.3);
+  const std::vector<float> r2 = RandomFloats(0.0f, 7.0f, 0.3);
+  const float defaults[3] = {0.5f, 0.25f, 0.125f};
+  const std::vector<double> start(kHands + kOffset, -1.0);
+  for (const Build& build : Builds()) {
+    SCOPED_TRACE(build.name);
+    for (const RowSpan& span : ShortRows()) {
+      SCOPED_TRACE(testing::Message() << span.hands << " hands from " << span.first);
+      const int at = span.first;
+      const auto check = [&](const std::vector<float>& row, const std::vector<float>& sums,
+                             float fallback, const std::vector<double>& out) {
+        for (int k = at; k < span.end(); ++k) {
+          const double exact = ExactQuotient(row[k], sums[k], fallback);
+          ExpectClose(span, exact, out[k], exact, 4, k);
+        }
+        ExpectKeptOutside(span, start, out);
+      };
+
+      std::vector<float> sum2 = r0, expected = r0;
+      build.SumValues32(sum2.data() + at, r1.data() + at, span.hands);
+      for (int k = at; k < span.end(); ++k) expected[k] = r0[k] + r1[k];
+      ASSERT_EQ(expected, sum2);
+      std::vector<double> out = start;
+      build.NormalizeValues32(out.data() + at, r1.data() + at, sum2.data() + at, span.hands,
+                              defaults[1]);
+      check(r1, sum2, defaults[1], out);
+
+      std::vector<double> p0 = start, p1 = start;
+      build.NormalizeValues32x2(r0.data() + at, r1.data() + at, p0.data() + at, p1.data() + at,
+                                span.hands, defaults);
+      check(r0, sum2, defaults[0], p0);
+      check(r1, sum2, defaults[1], p1);
+
+      std::vector<float> sum3 = sum2;
+      for (int k = at; k < span.end(); ++k) sum3[k] += r2[k];
+      std::vector<double> q0 = start, q1 = start, q2 = start;
+      build.NormalizeValues32x3(r0.data() + at, r1.data() + at, r2.data() + at, q0.data() + at,
+                                q1.data() + at, q2.data() + at, span.hands, defaults);
+      check(r0, sum3, defaults[0], q0);
+      check(r1, sum3, defaults[1], q1);
+      check(r2, sum3, defaults[2], q2);
+    }
+  }
+}
+
+TEST(ValueKernels32Test, UpdatesKeepToShortRows) {
+  const std::vector<float> start = RandomFloats(0.0f, 200.0f, 0.2);
+  const std::vector<double> node = RandomDoubles(-60.0, 60.0);
+  const std::vector<double> action = RandomDoubles(-60.0, 60.0);
+  const std::vector<double> strategy = RandomDoubles(0.0, 1.0);
+  const std::vector<double> reach = RandomDoubles(0.0, 1.0);
+  const std::vector<uint8_t> mask = RandomMask();
+  const double weight = 37.5;
+  for (const Build& build : Builds()) {
+    SCOPED_TRACE(build.name);
+    for (const RowSpan& span : ShortRows()) {
+      SCOPED_TRACE(testing::Message() << span.hands << " hands from " << span.first);
+      const int at = span.first;
+      std::vector<float> row = start, expected = start;
+      build.SetActionValues32(row.data() + at, action.data() + at, span.hands);
+      for (int k = at; k < span.end(); ++k) expected[k] = static_cast<float>(action[k]);
+      ASSERT_EQ(expected, row);
+      build.SetActionValues32(row.data() + at, nullptr, span.hands);
+      std::fill(expected.begin() + at, expected.begin() + span.end(), 0.0f);
+      ASSERT_EQ(expected, row);
+
+      for (const bool with_mask : {false, true}) {
+        const uint8_t* row_mask = with_mask ? mask.data() + at : nullptr;
+        row = expected = start;
+        build.AccumulateStrategy32(row.data() + at, strategy.data() + at, reach.data() + at,
+                                   weight, span.hands, row_mask);
+        for (int k = at; k < span.end(); ++k)
+          if (!with_mask || !mask[k])
+            expected[k] = start[k] + static_cast<float>((weight * strategy[k]) * reach[k]);
+        ASSERT_EQ(expected, row);
+
+        row = start;
+        build.UpdateRegrets32(row.data() + at, node.data() + at, action.data() + at, span.hands,
+                              row_mask);
+        for (int k = at; k < span.end(); ++k) {
+          if (with_mask && mask[k]) {
+            ASSERT_EQ(row[k], start[k]);
+            continue;
+          }
+          const float d = static_cast<float>(action[k] - node[k]);
+          ExpectClose(span, ExactRegret(start[k], d), row[k], std::max(start[k], ExactPower(d)),
+                      10, k);
+        }
+        ExpectKeptOutside(span, start, row);
+      }
+    }
+  }
+}
+
 }  // namespace
